When the caller's buffer is too short, getSensorImage stops at the first block that does not fit and stores only the size up to that block in `length`. A caller that allocates this size can fail again. The blocks that did fit are already in the buffer, and they also stay there when a later block cannot be read.

A call with too little room should report the size of the whole image, and a failed call should leave the image buffer untouched. Such a call may read the remaining blocks, and if one of those reads fails, that error is returned.

The function first asks the key for the number of blocks and then reads the blocks one at a time. In the present loop, each block is copied into `image` as soon as it arrives, and `total` serves both as the size so far and as the offset of the next block. Reading from the key and writing to the caller are therefore interleaved, and both problems come from that.

The first problem is the size reported on a short buffer. The loop compares `sum` with `*length`, and when `sum` is larger it stores `sum` and returns BUFFER_TOO_SMALL at once. At that point `sum` covers only the blocks read so far, including the one that does not fit. It is the size of the image only if that block happens to be the last one that carries data.

Take blocks of 100, 100 and 40 bytes and a caller with room for 150. The first block gives a `sum` of 100 and is copied. The second gives 200, so the call ends with `*length` at 200. The caller allocates 200 bytes and tries again, and now the third block brings `sum` to 240, so the call fails a second time. Only a third call, with room for 240, succeeds.

The second problem is what is left behind. In that example the first call has already overwritten 100 bytes of `image`, and the second call has overwritten 200, although both report failure. The same happens when a command fails partway, and the comment beside that return says so: the blocks copied before the failure remain in `image`, while `length` still holds the caller's value. A caller that does not check the return code has a buffer with the top of one image and whatever was there before.

A caller can avoid the first problem by passing a null `image` first, because then every block is read and the sizes are added up. That costs a full pass over the key before the real one, and it does not help with a read that fails halfway. A caller that guesses a size and reacts to BUFFER_TOO_SMALL is using the interface in a normal way, so the number it gets back has to be usable.

I separate the two steps. The loop gathers all blocks in a local `protocol::Bytes` called `whole`, without looking at `image` or `length`. Once the last block is in, a small helper called `handOutImage` applies the buffer rules a single time to the complete image. A failed command returns from inside the loop, and the blocks gathered so far disappear with `whole`.

The obvious candidate for the second step is `protocol::copyOut`, which also takes bytes, a buffer and a length. However, it leaves the length as it was when the buffer is too short, and that would lose the one number this change is about. I also do not want to alter that helper, since it is shared by other code. `handOutRecords` follows the rule I want, with the needed count stored next to BUFFER_TOO_SMALL, but it fills entries one by one, and calling it for each byte of an image would be odd.

A smaller repair would keep copying directly and merely go on reading after the first block that does not fit, adding up sizes without copying. That corrects the reported size, but the caller's buffer would still be partly overwritten on a short buffer and on a read error. Gathering first solves both problems with one mechanism, and the loop body becomes simpler because it no longer has to test the capacity.

The price is memory and some extra traffic. The image now exists once more in the library while the call runs, and a call with a null `image` gathers bytes only to learn their number. I accept that, because one path for all callers is easier to keep right than a separate counting path. A call with a short buffer now reads every block, so it takes longer than before. In the example above, though, the whole sequence gets shorter: three calls with 3, 4 and 4 commands become two calls with 4 commands each.

Under the new lines the example runs as follows. The call with room for 150 reads all three blocks, stores 240 in `*length`, returns BUFFER_TOO_SMALL and writes nothing to `image`. The next call, with room for 240, returns the image and leaves 240 in `*length`. If the second block fails to arrive in a call with room for 240, the error is returned, `*length` is still 240 and `image` is as the caller passed it, whereas today its first 100 bytes are overwritten.

One result changes its precedence. If the buffer is too short and a later block cannot be read, the present loop has already returned BUFFER_TOO_SMALL and never sees the read error. With the new order the read error is returned and `*length` keeps the caller's value. I think that is right, because without the missing block the size of the image is unknown and any number would be a guess.

Several cases keep their outcome. A null `image` still gives OK and the total size. A buffer that is exactly as long as the image is accepted, because the helper refuses only when the room is smaller than the size. A block count of 0 leaves the loop without a pass and gives OK with a length of 0. An empty block adds nothing. The old code needed a check before `std::memcpy` for that, since the pointer could be null, while inserting an empty range into a vector and `std::copy` over iterators need none. That is why `<algorithm>` takes the place of `<cstring>`.

The bytes sent to the key stay the same. I give names to the two P1 values of the image instruction, 0 for the number of blocks and 1 for a single block, because the count request and the block request otherwise differ only in a bare digit. The block number still goes into P2, and it fits there because the count comes from one byte and is at most 255. The comments that describe copying during the loop go away with it, and the opening comment of the source gets a sentence about the new order.

A test should script a key with blocks of 100, 100 and 40 bytes and fill the caller's buffer with a known pattern. With room for 150 it should expect BUFFER_TOO_SMALL, a length of 240, an unchanged pattern and one request for each of the three blocks. With room for 240 it should compare the content, so that the order of the blocks is pinned down as well. A third case should let the second block fail and check that the error comes back with the pattern and the length unchanged. The null `image` query and a count of 0 complete the set.

@@ -4,11 +4,13 @@
  * cuts a reply into identifiers, and handOut writes them into the caller's records. The exports
  * share readData and the imports share import, each pair differing only in the instruction sent. A
  * match or an enrolment is only started here, and the caller then asks for the match state until
- * it is final. No method here stores anything in the object.
+ * it is final. A sensor image takes one command for each of its blocks, so getSensorImage gathers
+ * all of them before handOutImage writes to the caller's buffer. No method here stores anything in
+ * the object.
  */
 #include "COSAPI/devices/FPAPI_ModuleKey.h"
 
-#include <cstring>
+#include <algorithm>
 
 using namespace hid_key_fp;
 
@@ -23,6 +25,29 @@
 constexpr unsigned char kInsExportModule = 0x7D;
 constexpr unsigned char kInsImportData = 0x7E;
 constexpr unsigned char kInsExportData = 0x7F;
+
+// P1 of kInsImage: the number of blocks, or the one block whose number is in P2.
+constexpr unsigned char kImageBlockCount = 0;
+constexpr unsigned char kImageBlock = 1;
+
+// Gives a complete image to the caller. A null `out` asks for the size alone, and a buffer that is
+// too short is left as it is. `length` receives the size of the whole image in every case, so a
+// caller with too little room knows what to allocate. protocol::copyOut does not fit here, because
+// it leaves the length alone when the buffer is too short.
+COSAPI_RET handOutImage(const protocol::Bytes& whole, unsigned char* out, unsigned long* length) {
+    // The capacity has to be taken before the size overwrites it.
+    const unsigned long room = *length;
+    const unsigned long size = whole.size();
+    *length = size;
+    if (out == nullptr) {
+        return cosret::OK;
+    }
+    if (room < size) {
+        return cosret::BUFFER_TOO_SMALL;
+    }
+    std::copy(whole.begin(), whole.end(), out);
+    return cosret::OK;
+}
 
 }  // namespace
 
@@ -201,6 +226,10 @@
     return import(device, context, kInsImportModule, data, length);
 }
 
+// The image is read completely before `image` or `length` is written. A command that fails
+// therefore leaves both alone, and a buffer that is too short stays untouched while `length`
+// receives the size of the whole image. If a block cannot be read, that error is returned even
+// when the buffer would have been too short as well, because the size is then unknown.
 COSAPI_RET FPAPI_ModuleKey::getSensorImage(void* device, const _cosDeviceContext* context,
                                            unsigned char type, unsigned char* image,
                                            unsigned long* length) {
@@ -217,7 +246,7 @@
         return cosret::ARGUMENTBAD;
     }
     KeyReply reply;
-    ret = command(device, context, fe(kInsImage, 0, 0, true), false, &reply);
+    ret = command(device, context, fe(kInsImage, kImageBlockCount, 0, true), false, &reply);
     if (ret != cosret::OK) {
         return ret;
     }
@@ -227,35 +256,20 @@
     // The count is copied out because the loop reuses `reply`. It comes from one byte, so there
     // are at most 255 blocks and each block number fits in P2.
     const unsigned long blocks = reply.data[0];
-    // The size so far is also the offset of the next block: blocks of 100, 100 and 40 bytes land
-    // at 0, 100 and 200, and the final length is 240.
-    unsigned long total = 0;
+    // The key tells the number of blocks but not their sizes, so every block is read whatever
+    // room the caller has. Blocks of 100, 100 and 40 bytes make an image of 240, and 240 is also
+    // what a caller with room for 150 is told.
+    protocol::Bytes whole;
     for (unsigned long i = 0; i < blocks; ++i) {
-        KeyApdu apdu = fe(kInsImage, 1, 0, true);
+        KeyApdu apdu = fe(kInsImage, kImageBlock, 0, true);
         apdu.p2 = static_cast<unsigned char>(i);
         ret = command(device, context, apdu, false, &reply);
         if (ret != cosret::OK) {
-            // Blocks copied before this failure remain in `image`, while `length` still holds the
-            // caller's value.
+            // The blocks gathered so far are dropped with `whole`; the caller gets no part of an
+            // image.
             return ret;
         }
-        const unsigned long sum = total + reply.data.size();
-        // Without a buffer every block is still read from the key, only to add up the sizes.
-        if (image != nullptr) {
-            // `*length` is the caller's capacity throughout the loop; it is overwritten only just
-            // before a return, so each block is measured against the full room.
-            if (sum > *length) {
-                *length = sum;
-                return cosret::BUFFER_TOO_SMALL;
-            }
-            // An empty vector's data() may be null, and memcpy must not be given a null pointer
-            // even for zero bytes.
-            if (!reply.data.empty()) {
-                std::memcpy(image + total, reply.data.data(), reply.data.size());
-            }
-        }
-        total = sum;
-    }
-    *length = total;
-    return cosret::OK;
-}
+        whole.insert(whole.end(), reply.data.begin(), reply.data.end());
+    }
+    return handOutImage(whole, image, length);
+}
